A MIDI song loses its state when the output port is closed around a display-mode change. Until the port reopens, the song reports that it has ended, gives a stale position and ignores Pause. Reopening then starts it even if its item has been destroyed or another song has been played since. A second close also forgets that the port needs reopening. Items should stay truthful and controllable throughout, and a port that fails to open should leave the song paused where it was. Choosing another port should also take effect while the open port is idle.

ClosePort and ReopenPort belong together: the frame code forwards its CloseMidi and ReopenMidi calls straight to them, around a display-mode change. ClosePort records in reopen_ whether the port was open, in replay_ whether a song was playing, and in replay_at_ the position it had reached. Then it stops the player and closes the port. ReopenPort opens the port again and plays from replay_at_. That is right as long as nothing touches the items in between, and the trouble is that nothing but these two functions knows about the record.

The item methods look only at the player. IsPlaying asks whether the item is current and the player is playing, and IsEnd is true when the item is current, started, not paused and the player is silent. Between the two calls the player is silent because we stopped it, so a song that is merely cut off looks exactly like a song that has finished. Any code that waits for the end of the music and polls in that interval moves on too early.

Take a song that started from position 0 and has reached 12000 ms when ClosePort runs. Under the present lines replay_at_ becomes 12000, but IsPlaying gives false, IsEnd gives true, and GetPosition falls back to position_, which is 0. A Pause returns at its first line because the player is not playing. ReopenPort then plays from 12000, although the caller has asked for a pause.

With the new lines the same song gives IsPlaying true, IsEnd false and GetPosition 12000 while the port is closed. Pause copies 12000 into position_, clears replay_ and sets paused_. ReopenPort then opens the port and plays nothing, and a later Play of the item starts from 12000. If nobody pauses, ReopenPort plays from 12000 exactly as it does today.

The record also outlives the song it describes. The TMidiItem destructor stops the player only if it is playing and sets current_ to null, but it leaves replay_ alone. If the item dies while the port is closed, ReopenPort starts its song with no item left to control it. The destructor therefore has to clear replay_ as well, and it does so inside the existing current() check, so destroying some other item does not silence the song that is waiting.

Playing another item has a similar flaw. Play calls make_current, which loads the new song, and then opens the port because it is closed. reopen_ and replay_ survive that, so the following ReopenPort opens a port that is already open and makes the new song jump to the old song's replay_at_. I clear replay_ in make_current just before Load, since from that point the old song can no longer be relied on in the player. An empty file returns before that line, so a failed read leaves the waiting song untouched.

Once Play has an open port, it clears both reopen_ and replay_. From then on the Play decides what sounds, and ReopenPort has nothing left to do. I clear them only after the open has succeeded: if Open fails, Play returns and the port still counts as held, so ReopenPort gets its own attempt. For an open port outside a mode change both flags are already false, and the two assignments change nothing.

I considered postponing such a Play until ReopenPort, which would keep the port closed for the whole mode change. That would need more than the record holds, because Play also resets the player before it starts the song, and ReopenPort would have to repeat that for a postponed start only. It would also change what Play does for its caller, who today gets a sounding song at once. Opening the port immediately and cancelling the pending reopen keeps that behaviour and removes the double start.

A second ClosePort is another way to lose the record. Its first statement assigns player_->IsOpen() to reopen_, and the port is closed by then, so reopen_ becomes false and ReopenPort returns without doing anything. The port stays closed and the song stays silent. The new ClosePort returns early when the port is not open and leaves the first record intact. I do not count nested calls: one ReopenPort ends the closure however many ClosePort calls came before it.

ReopenPort can also fail to open the port. At present it returns with replay_ still true, which was harmless only because nothing else read the flag. Now that IsPlaying reads it, a stale true would make a silent song claim to be playing. On failure I call Pause on the current item while replay_ is still set, so the item takes over replay_at_ as its own position and becomes paused. Its next Play tries the port again from there. A caller will notice that IsEnd is then false and IsPaused true.

SelectPort has its own version of the problem. It returns when no song is playing, even if the port is open. Suppose the mapper is open and the song is paused, and the user selects index 2. selected_ becomes 2, but the player stays on port -1. The next Play opens a port only when none is open, so the song resumes on the mapper. With the new lines the port closes and Open(1) follows straight away, and the paused song resumes on the chosen device.

The playing case of SelectPort is already the sequence that ClosePort and ReopenPort perform: read the position, stop, close, open selected_ - 1, play. I therefore let SelectPort call the two when the port is open. A playing song gets the same player operations as before, and the failure handling comes along, where the present code ignores the result of Open and calls Play anyway. While the port is held closed, SelectPort changes only selected_, which ReopenPort reads later.

All of this fits into the existing fields, so the class declarations stay as they are. The rule that makes it safe is that replay_ is true only while the port is held closed and a song is waiting. Pause and IsEnd can then build on IsPlaying instead of asking the player themselves. Suspending the manager probably pauses the items that report IsPlaying, in which case a suspend during a mode change would now catch the waiting song too, but that still has to be checked.

Tests should use a fake player and act between ClosePort and ReopenPort: read the state at 12000 ms, pause, destroy the item, play a second item, and close twice. After each, they should check whether ReopenPort opens the port and from where it plays, if at all. Two more cases belong with them: an Open that fails on reopening, which must leave the item paused at 12000, and a port selected while the song is paused, which must be the one opened. The plain close and reopen of a playing song should stay pinned as well.

@@ -4,6 +4,10 @@
  * only while it is current. Playing another item takes the device over, and destroying the current
  * item stops it and clears the record. A paused item keeps its position itself and passes it to
  * its next Play. While a manager is disabled, Play only sets Mark.
+ *
+ * ClosePort only interrupts a MIDI song. Until the port is opened again, the current item counts as
+ * playing at the position where it was cut off. It can be paused, replaced or destroyed in that
+ * time, and ReopenPort then does not start its song again.
  */
 #include "media/device_managers.h"
 
@@ -161,20 +165,22 @@
   const std::vector<uint8_t> song = read_file_(item->FileName());
   if (song.empty()) return false;
   if (player_->IsPlaying()) player_->Stop();
+  // The old item's song may be waiting for ReopenPort. It is about to leave the player, so it must
+  // not be started again.
+  replay_ = false;
   if (!player_->Load(song)) return false;
   current_ = item;
   return true;
 }
 
 void TMidiManager::SelectPort(int32_t index) {
-  // A playing song moves to the new port and resumes at the position it had reached.
+  // An open port is exchanged at once, even when no song is playing, because Play opens the
+  // selected port only if none is open. A playing song resumes at the position it had reached.
+  // While the port is closed, only selected_ changes, and whoever opens the port next uses it.
   selected_ = std::clamp(index, 0, static_cast<int32_t>(ports_.size()) - 1);
-  if (!player_->IsPlaying()) return;
-  const int32_t at = player_->PositionMs();
-  player_->Stop();
-  player_->Close();
-  player_->Open(selected_ - 1);
-  player_->Play(at);
+  if (!player_->IsOpen()) return;
+  ClosePort();
+  ReopenPort();
 }
 
 void TMidiManager::SelectPort(const std::string& name) {
@@ -187,10 +193,11 @@
 }
 
 void TMidiManager::ClosePort() {
-  // ClosePort records what ReopenPort restores. ReopenPort does nothing unless a ClosePort found
-  // the port open.
-  reopen_ = player_->IsOpen();
-  if (!reopen_) return;
+  // ClosePort records what ReopenPort restores: reopen_ means that the port is held closed, replay_
+  // that a song was cut off, and replay_at_ where. ReopenPort does nothing unless a ClosePort found
+  // the port open. A second ClosePort finds it closed and keeps the record of the first.
+  if (!player_->IsOpen()) return;
+  reopen_ = true;
   replay_ = player_->IsPlaying();
   replay_at_ = replay_ ? player_->PositionMs() : 0;
   if (replay_) player_->Stop();
@@ -200,7 +207,13 @@
 void TMidiManager::ReopenPort() {
   if (!reopen_) return;
   reopen_ = false;
-  if (!player_->Open(selected_ - 1)) return;
+  if (!player_->Open(selected_ - 1)) {
+    // The song cannot go on. Pausing its item while replay_ is still set hands replay_at_ over to
+    // the item, so that its next Play tries the port again and starts from there.
+    if (replay_ && current_ != nullptr) current_->Pause();
+    replay_ = false;
+    return;
+  }
   if (replay_) player_->Play(replay_at_);
   replay_ = false;
 }
@@ -208,6 +221,8 @@
 TMidiItem::~TMidiItem() {
   if (current()) {
     if (manager_.player_->IsPlaying()) manager_.player_->Stop();
+    // A song waiting for ReopenPort goes with its item.
+    manager_.replay_ = false;
     manager_.current_ = nullptr;
   }
 }
@@ -223,6 +238,10 @@
   IMidiSongPlayer& p = *manager_.player_;
   // Opens the selected port on first use, and Reset runs before each Play.
   if (!p.IsOpen() && !p.Open(manager_.selected_ - 1)) return;
+  // If ClosePort was holding the port closed, this Play has ended that and decides what sounds, so
+  // ReopenPort has nothing left to do.
+  manager_.reopen_ = false;
+  manager_.replay_ = false;
   p.Reset();
   p.Play(position_);
   started_ = true;
@@ -231,9 +250,14 @@
 }
 
 void TMidiItem::Pause() {
-  if (!current() || !manager_.player_->IsPlaying()) return;
-  position_ = manager_.player_->PositionMs();
-  manager_.player_->Stop();
+  if (!IsPlaying()) return;
+  position_ = GetPosition();
+  if (manager_.replay_) {
+    // The port is held closed and the player is already stopped. Only the restart is called off.
+    manager_.replay_ = false;
+  } else {
+    manager_.player_->Stop();
+  }
   paused_ = true;
 }
 
@@ -244,7 +268,9 @@
 }
 
 int32_t TMidiItem::GetPosition() {
-  return current() && manager_.player_->IsPlaying() ? manager_.player_->PositionMs() : position_;
+  if (!IsPlaying()) return position_;
+  // A song that ClosePort cut off stands where it will play on.
+  return manager_.replay_ ? manager_.replay_at_ : manager_.player_->PositionMs();
 }
 
 int32_t TMidiItem::GetLength() {
@@ -265,8 +291,12 @@
   return length_;
 }
 
-bool TMidiItem::IsPlaying() { return current() && manager_.player_->IsPlaying(); }
-
-bool TMidiItem::IsEnd() { return current() && started_ && !paused_ && !manager_.player_->IsPlaying(); }
+// A song that ClosePort cut off counts as playing, because ReopenPort plays it on.
+bool TMidiItem::IsPlaying() {
+  return current() && (manager_.replay_ || manager_.player_->IsPlaying());
+}
+
+// True only after a Play that no Pause followed, and not while the song waits for ReopenPort.
+bool TMidiItem::IsEnd() { return current() && started_ && !paused_ && !IsPlaying(); }
 
 }  // namespace velk
